The test for a cast repeated from the same place always starts from a clear view of the wall, so none of its cases has the first cast stopped by something nearer that game code then takes away. Destroying an object between the two casts is also missing from its table. A character standing still must see the wall again as soon as a kinematic body in front of it is moved, hidden from the cast, switched off or destroyed. Please cover these situations, and make sure that the first cast really hits what each case assumes.

The loop of ACastRepeatedFromTheSamePlaceSeesWhatChangedBetween builds a wall and a kinematic cart, casts once along +x from the origin, applies the change of the case and casts again from the same place. The cart is always created at {0, 0, -30}, far off the line of the cast. The first answer can therefore be only the wall, and a case can at most take the wall away or bring something new into view. It cannot begin with one object hiding another.

That missing direction matters because of the kind of mistake this test is meant to catch. If an earlier answer is remembered, the object that gave it can go away while a second object further along the line becomes the right answer. A world that noticed the loss but did not search again would report a miss, and one that noticed nothing would go on reporting the cart. For a standing character, both are wrong: the wall is there and should be seen. Destruction is a separate gap. The wall is switched off in one case and its collider in another, but nothing is destroyed between the casts.

I want to keep the table and its loop, because the repeated checks at once and after steps are exactly what the new situations need. The smallest extension is a flag in RecastCase, cart_in_the_way, that is false unless a case sets it. It comes last and has a default, so the existing rows stay as they are and still get the cart at {0, 0, -30}. I considered handing each case its own setup function, but only one starting arrangement is needed. A separate test would have to copy the whole loop.

With the flag set, the cart starts at {3, 0, 0}. It is one unit wide, so its near face is at x = 2.5, in front of the wall's face at 9.5. Take the case where the cart is switched off. With the present setup the cart would start at z = -30, the first cast would meet the wall at 9.5, and switching the cart off would change nothing on the line. With the new setup the first cast meets the cart at 2.5, and every later cast has to give the wall at 9.5.

The ways of clearing the view are moving the cart aside, moving it along the line to x = 20 behind the wall, putting it on layer 4, disabling its collider, deactivating it and destroying it. The move to x = 20 is worth having because the cart is still on the line and on the right layer, and only the order of the two objects changes. I also include a case that leaves the cart where it is, which must answer 2.5 each time, so a world that simply looked past the cart would fail.

For the wall, a destroyed case belongs beside the switched-off one and expects a miss, with an empty collider in the record. Destruction takes effect at once when no delay is given, and the physics header says that destroyed objects leave the world, so the check straight after the change is a fair demand. After the change the loop only casts and steps, and does not touch the wall or cart references again, so destroying either one is safe there.

The first cast needs a stronger check too. Today it asserts only that something was hit. If the cart were misplaced or on a layer outside the mask, that assertion would still pass on the wall behind it, and a case about uncovering the wall would prove nothing. Recording the hit and asserting its name, "cart" when the flag is set and "wall" otherwise, makes the premise explicit for the old rows as well.

No tolerance has to change. The later checks already compare the x of the hit within 1e-3 and the name of the object, and those tell 2.5 on the cart from 9.5 on the wall without doubt. The cart is kinematic, so it stays where it is put during the steps before the first cast.

@@ -477,6 +477,9 @@
     float hit_x;
     // The name expected at the hit; it is left empty, and not looked at, for a miss.
     const char* hit_object;
+    // Where the cart stands for the first cast: far off the line at z = -30 or, when this is set,
+    // on the line at x = 3, where it hides the wall.
+    bool cart_in_the_way = false;
 };
 
 TEST_F(QueryTest, ACastRepeatedFromTheSamePlaceSeesWhatChangedBetween) {
@@ -489,6 +492,8 @@
         {"wall's collider switched off",
          [](SceneObject& w, SceneObject&) { w.get_component<BoxCollider>()->set_enabled(false); },
          false, 0, ""},
+        {"wall destroyed", [](SceneObject& w, SceneObject&) { w.scene().destroy(w); }, false, 0,
+         ""},
         {"wall switched off", [](SceneObject& w, SceneObject&) { w.set_active(false); }, false, 0,
          ""},
         {"wall moved along the cast",
@@ -518,20 +523,51 @@
              cart.transform().set_position({0, 0, -30});
          },
          true, 9.5f, "wall"},
+        // From here on the cart hides the wall from the first cast. The wall itself is never
+        // touched, yet it has to answer as soon as the cart no longer does.
+        {"cart in the way, nothing changed", [](SceneObject&, SceneObject&) {}, true, 2.5f, "cart",
+         true},
+        {"cart in the way moved aside",
+         [](SceneObject&, SceneObject& cart) {
+             cart.transform().set_position({0, 0, -30});
+         },
+         true, 9.5f, "wall", true},
+        {"cart in the way moved behind the wall",
+         [](SceneObject&, SceneObject& cart) {
+             // Still on the line and on the same layer, but now the wall comes first.
+             cart.transform().set_position({20, 0, 0});
+         },
+         true, 9.5f, "wall", true},
+        {"cart in the way put on another layer",
+         [](SceneObject&, SceneObject& cart) { cart.set_layer(4); }, true, 9.5f, "wall", true},
+        {"cart in the way with its collider switched off",
+         [](SceneObject&, SceneObject& cart) {
+             cart.get_component<BoxCollider>()->set_enabled(false);
+         },
+         true, 9.5f, "wall", true},
+        {"cart in the way switched off",
+         [](SceneObject&, SceneObject& cart) { cart.set_active(false); }, true, 9.5f, "wall", true},
+        {"cart in the way destroyed",
+         [](SceneObject&, SceneObject& cart) { cart.scene().destroy(cart); }, true, 9.5f, "wall",
+         true},
     };
     for (const RecastCase& c : cases) {
         SCOPED_TRACE(c.name);
         scene().unload_all_but_kept();
         steps(1);
         SceneObject& w = wall();
-        SceneObject& cart = box("cart", {0, 0, -30}, {1, 1, 1}, Body::kinematic);
+        const Vec3 cart_at = c.cart_in_the_way ? Vec3(3, 0, 0) : Vec3(0, 0, -30);
+        SceneObject& cart = box("cart", cart_at, {1, 1, 1}, Body::kinematic);
         // On the wall's layer, so that the cart is seen by the mask once it is placed on the line.
         cart.set_layer(3);
         steps(3);
         constexpr int kMask = 1 << 3;
         // The first of the two casts. Without it there would be no earlier answer for the later
         // casts to repeat wrongly.
-        ASSERT_TRUE(raycast(scene(), {0, 0, 0}, {1, 0, 0}, 100, kMask));
+        RaycastHit first;
+        ASSERT_TRUE(raycast(scene(), {0, 0, 0}, {1, 0, 0}, 100, kMask, &first));
+        // The premise of the case: a cart that did not hide the wall would have nothing to uncover.
+        ASSERT_EQ(first.object->name(), c.cart_in_the_way ? "cart" : "wall");
         c.change(w, cart);
         // The first check runs straight after the change, the other two after one and two more
         // steps.
